GlyphTable::RenderDisplay repeats work while it draws the calculator's display: it looks up the same character's glyph several times and tests the box's edge again for each pixel. Make drawing a text cheaper, with exactly the same pixels as today.

RenderDisplay goes over the characters it keeps three times: once backwards to find how many fill the box, once to compute pens, and once to draw. Each pass calls glyphOf for the same index, and each call is a search in the display hash map. For three characters that all have glyphs, that makes nine searches where three would do. The drawing loop adds a cost per pixel: its condition tests both x < glyph->width and x0 + x < boxWidth for every column. The pixels written are std::uint8_t, which may alias other objects, so the compiler probably has to reload glyph->width and the vector's data pointer after each write.

The backward walk already visits exactly the characters that the later loops use, so I store its results in a vector of pointers indexed like chars, and the other two loops read from it. The pointers stay valid because the function is const and nothing in these loops changes the table. Merging the passes instead would not work well: left depends on pens.back(), so the whole width has to be known before the first glyph can be placed. The new vector is one allocation per call and has an entry for every decoded character, but entries before first stay null and are not read.

For the pixels, the first and last columns depend only on x0, the glyph's width and boxWidth, so they can be computed once per glyph. A glyph of width 10 at x0 = -5 draws columns 5 to 9 today; with the limits computed up front, they are 5 and min(10, 157) = 10, which gives the same columns. At x0 = 145 the box's 152 columns leave room for columns 0 to 6, and the end limit becomes 7. If a glyph lies wholly outside the box, the end is not above the beginning and no pixel is touched. For a negative x0 the row's start in out is an unsigned sum that can wrap in the top row, but adding x brings it back into range, as the present index expression does. I therefore keep it as an index and form no pointer before the array.

Characters without a glyph still give a null pointer, add no width and are skipped when drawing, and the bitwise or for overlapping neighbours stays. Since the output must not change, a test should compare whole images for a short text, a text wider than the box whose leftmost glyph is cut, a kerned pair that overlaps, and a text containing a character without a glyph.

@@ -197,12 +197,16 @@
   // Only the right end can show, so a long entry is cut to what fills the box.
   std::size_t first = chars.size();
   int width = 0;
+  // The glyph of each character kept, by its index in chars: the walk looks it up once and the
+  // loops after it take it from here.
+  std::vector<const DisplayGlyph*> glyphs(chars.size(), nullptr);
   // Walks back from the end until the glyphs fill the box and the overrun. The sum leaves out
   // kerning and the right margin, which the overrun has to absorb. Characters without a glyph add
   // nothing, so the walk goes on past them.
   while (first > 0 && width < boxWidth + DisplayOverrun) {
     --first;
-    if (const DisplayGlyph* glyph = glyphOf(first)) width += glyph->width;
+    glyphs[first] = glyphOf(first);
+    if (glyphs[first] != nullptr) width += glyphs[first]->width;
   }
   // The steps between the glyphs kept, then the text's right end at the margin.
   std::vector<int> pens(chars.size() - first + 1, 0);
@@ -210,23 +214,26 @@
   // is the whole width. Widths 10 and 12 with a kerning of -1 between them give 0, 9 and 21, so
   // the text starts 23 pixels left of the box's right edge.
   for (std::size_t i = first; i < chars.size(); ++i) {
-    const DisplayGlyph* glyph = glyphOf(i);
+    const DisplayGlyph* glyph = glyphs[i];
     pens[i - first + 1] = pens[i - first] + (glyph != nullptr ? glyph->width : 0) + kerningOf(i);
   }
   const int left = boxWidth - DisplayRightMargin - pens.back();
   const int top = (art::DisplayBox.h - displayHeight) / 2;
   for (std::size_t i = first; i < chars.size(); ++i) {
-    const DisplayGlyph* glyph = glyphOf(i);
+    const DisplayGlyph* glyph = glyphs[i];
     if (glyph == nullptr) continue;
     const int x0 = left + pens[i - first];
+    // Columns outside the box are skipped at both sides: a glyph at x0 = -5 starts with its
+    // column 5. The limits hold for all of the glyph's rows.
+    const int xBegin = std::max(0, -x0);
+    const int xEnd = std::min(glyph->width, boxWidth - x0);
     for (int y = 0; y < displayHeight; ++y) {
-      // Columns outside the box are skipped at both sides: a glyph at x0 = -5 starts with its
-      // column 5.
-      for (int x = std::max(0, -x0); x < glyph->width && x0 + x < boxWidth; ++x) {
+      const std::uint8_t* from = glyph->darkness.data() + static_cast<std::size_t>(y) * glyph->width;
+      const std::size_t outRow = static_cast<std::size_t>(top + y) * boxWidth + x0;
+      for (int x = xBegin; x < xEnd; ++x) {
         // Kerning can make neighbours overlap. Plain assignment would let the white pixels of the
         // later glyph wipe out the earlier one's strokes.
-        out[static_cast<std::size_t>(top + y) * boxWidth + x0 + x] |=
-            glyph->darkness[static_cast<std::size_t>(y) * glyph->width + x];
+        out[outRow + x] |= from[x];
       }
     }
   }
